The form report shows its six lists on the screen in a fixed order, and each pause between them throws away whatever is typed. Someone who wants only the last list, or who has seen enough after the first, must still press enter through the rest.

At a pause, a list number from 1 to 6 should go to that list, `q` should end the lists on the screen, and `?` should explain these choices and pause again. Any other answer moves on as today. The pause text stays as it is, and the copy file still receives all six lists.

The report writes the lists in `kLists` to each sink in turn. On the screen it stops after every list except the last, shows "Type <enter> for more." and calls `read_line(s)`. The returned string is discarded, so the pause can only mean "go on". The user therefore has no control over the report once the form number has been accepted.

That is awkward because the lists answer different questions. The first one names the forms that imply the given form in ZF^0, and the last one names the forms that it does not imply in ZF. A user interested in the last list has to pass five pauses to reach it. A user satisfied by the first list has to pass the same five pauses to get out.

The pause is the right place for the choice, because a whole line is already read there and only its content is ignored. The alternative is to ask for list numbers together with the form number, at the question that opens `show_form_report`. That would mean interpreting the rest of a line that has another purpose today, and the user would have to choose before seeing anything. At the pause, the choice comes when the user knows whether the list just shown was enough.

The range-based loop over `kLists` cannot express a jump, so I replace it with an index, `at`, that runs until it reaches `kListCount`. After a screen list that is not the last, `list_after_pause` returns the next index. For `q` it returns `kListCount`, which ends the loop without a separate flag. In every case without a pause the index goes up by one. The last list still has no pause after it, also when the user jumps straight to it, because the prompt follows at that point.

Take form 8 with `q` typed at the first pause. Under the present code, `read_line` returns "q", the value is dropped, and the second list appears, with four more pauses still to come. Under the new code, the screen loop ends after the first list. If a copy file is open, its own pass then writes all six lists, and the function returns `Ending::prompt` as before. If the answer at the first pause is `6` instead, the present code again shows the second list, while the new code shows the sixth list and finishes the screen part.

The copy file must not depend on these answers. It is the lasting record of the report, and someone who skips lists on the screen has not asked for an incomplete record. The outer loop over `sinks(s)` makes this simple: the index starts at 0 for each sink, and only `Sink::screen` ever reaches the pause. The comment above `show_form_report` says that the screen gets all six lists, which will no longer always hold, so it has to change too.

I leave the pause text alone, so a session that answers each pause with a blank line produces the same output as today. The cost is that the new answers are not announced at the pause, and `?` is there to explain them. It prints one introductory line and then each list's number beside its header. Reusing `header(f)` keeps the descriptions identical to what the lists themselves show, and it avoids a second set of titles that could drift apart. The headers start with line breaks that separate them from the preceding text, so I skip those to keep each number and its header on one line. After the explanation, the pause is shown again.

Matching is deliberately strict. A list number is a single character, and subtracting '1' must give an index from 0 to 5. So `0` and `7` are not list numbers, and neither is `12`, which has two characters. These answers, a blank line and any other text go on to the next list, exactly as they do now. The only inputs whose meaning changes are the digits 1 to 6, `q` and `?`. A script that happened to send one of those at a pause would notice the difference. Going backwards is allowed, so `1` typed after the third list shows the first list again and continues from there.

The numbers come from the order of `kLists`, so reordering that array would change what a typed number means. I note this in a comment beside the array. The upper bound comes from `std::size(kLists)`, and the text shown for `?` is built from the array as well, so the two cannot disagree. The end of the input needs no new handling: `read_line` throws `InputEnded` from the helper just as it does from the loop today.

Tests should first pin down that five blank answers give unchanged screen output. They should then cover `q` at the first pause with a copy file open, checking that the screen has one list and the copy has six. Further cases are `6` at the first pause, with no pause after the sixth list, and `?` followed by a blank line, which should show the choices, repeat the pause and then show the second list. A case with `7` should confirm that a number out of range simply moves on.

@@ -17,6 +17,8 @@
   bool (*in_group)(char code);
 };
 
+// In the order of the report. The number typed at a pause to pick a list is
+// its place here, counted from 1.
 constexpr FormList kLists[] = {
     {[](int f) {
        return strprintf("\n\n%s%d%s\n", "The following forms imply form ", f, " in ZF^0.");
@@ -48,6 +50,8 @@
      false, is_zf_non_implication},
 };
 
+constexpr int kListCount = static_cast<int>(std::size(kLists));
+
 // The header and the numbers of one list, ten to a line; the last line is
 // ended only when it holds ten.
 std::string list_text(const Session& s, const FormList& list, int f) {
@@ -66,11 +70,44 @@
   return text;
 }
 
+// What can be typed at a pause, with the number and the header of each list.
+std::string choices_text(int f) {
+  std::string text = strprintf("\n%s%s\n", "Type <enter> for the next list, q to end the lists, ",
+                               "or the number of a list:");
+  for (int at = 0; at < kListCount; ++at) {
+    // The line ends that a header begins with would part it from its number.
+    std::string header = kLists[at].header(f);
+    text += strprintf("%4d  %s", at + 1, header.c_str() + header.find_first_not_of('\n'));
+  }
+  return text;
+}
+
+// The pause after the list at `at`: returns the place of the list to show
+// next, or kListCount when the answer ends the lists. An answer that is no
+// choice goes on to the next list, as <enter> does.
+int list_after_pause(Session& s, int f, int at) {
+  while (true) {
+    show(s, strprintf("\n%s\n", "Type <enter> for more."));
+    std::string answer = read_line(s);
+    if (answer == "?") {
+      show(s, choices_text(f));
+      continue;
+    }
+    if (answer == "q") return kListCount;
+    if (answer.size() == 1) {
+      int picked = answer[0] - '1';
+      if (picked >= 0 && picked < kListCount) return picked;
+    }
+    return at + 1;
+  }
+}
+
 }  // namespace
 
 // Item 3: everything table 1 says about one form, in six lists. The screen
-// gets all six with a pause after each of the first five; the copy file
-// then gets the same lists without the pauses.
+// pauses after each list but the last, and the answer there can pick another
+// list or end the lists; the copy file then gets all six without the pauses,
+// whatever was picked on the screen.
 Ending show_form_report(Session& s) {
   show(s, strprintf("\n\n%s\n", "Enter the form number followed by <enter>."));
   NumberAnswer form = read_number(s);
@@ -83,13 +120,11 @@
   }
   int f = static_cast<int>(form.value);
   for (Sink sink : sinks(s)) {
-    for (const FormList& list : kLists) {
-      write_to(s, sink, list_text(s, list, f));
+    for (int at = 0; at < kListCount;) {
+      write_to(s, sink, list_text(s, kLists[at], f));
       // No pause after the last list: the prompt follows.
-      if (sink == Sink::screen && &list != &kLists[std::size(kLists) - 1]) {
-        show(s, strprintf("\n%s\n", "Type <enter> for more."));
-        read_line(s);
-      }
+      bool pauses = sink == Sink::screen && at < kListCount - 1;
+      at = pauses ? list_after_pause(s, f, at) : at + 1;
     }
   }
   return Ending::prompt;
